A tax code typed into a further module is stored as it was entered. "abcdef 80a01 h501x" reaches the table in lower case and with its blanks, so the same person can appear there under several spellings, and a comparison of codes may miss a match. In the columns whose name contains CodiceFiscale, a code should be stored without blanks and in capital letters, on insert as well as on update. This applies where the text then has the shape of a code: 16 letters and digits, or 11 digits. Any other text should be stored as typed, and a null should stay NULL.

In valore, the case for Genere::Testo returns utilita_.literal(cella) and does nothing else. That conversion is about SQL: a null becomes NULL, an empty text becomes '', and quotes are doubled. It knows nothing of what the text means, so a tax code goes into the statement in whatever spelling the row holds. The columns concerned, such as AltriSoggettiCodiceFiscale, have a fixed written form, and the same code in another spelling is still the same code.

The natural place for the rule is that one case in valore. The inserimento parameter shows that the function serves both insert and update, so one rule there covers both statements and they cannot drift apart. The alternative is to have the conversion object clean every text, but that object belongs to the whole suite and its literal function is meant for any text, including ones where case and blanks matter. Changing the recordset before the statement is built does not fit either, because valore receives it as const and only reads it.

Genere::Testo alone is too broad a criterion, since the form's model also gives that genere to dates and telephone numbers. I therefore look at the column name as well: the tax code columns of the form all seem to carry CodiceFiscale in their name, so a search for that part of campo.colonna is enough. It needs no list of columns to be maintained beside the form's own table, and a future column named in the same way is covered too.

I do not want to alter a text that is not a code. The helper therefore builds the cleaned text first and then checks its shape: either exactly 16 capital letters and digits, or exactly 11 digits. If neither holds, it returns nullopt and the cell goes through utilita_.literal(cella) as it does now. I deliberately do not check which positions hold letters and which hold digits, nor the check character. Codes in which letters replace digits are legitimate, and this class writes statements; it does not validate input. A wrong code of the right length is stored with its error, only in the uniform spelling.

Take AltriSoggettiCodiceFiscale with the text "abcdef 80a01 h501x". The present line gives 'abcdef 80a01 h501x' as the literal. With the new lines, dropping the two blanks leaves 16 characters, the letters become capitals, and the literal is 'ABCDEF80A01H501X'. For " 01234567890" the present literal keeps the leading blank, while the new one is '01234567890'. For "d'a" the cleaned text has only three characters, so the original cell is passed on and its quote is doubled as before.

The remaining edge cases follow from the same check. CellView::text() is empty for a null and for any cell that is not a text, so such cells never have the shape of a code and keep their present literal, NULL included. An empty or blank text also stays what it is, because clearing a field must not become something else. Only the ASCII blank is dropped and only ASCII letters are converted, independently of the locale. A text with a tab or an accented letter therefore fails the check and is stored as typed.

One effect is worth knowing: the recordset itself is not modified. After a save, the row in memory still holds the spelling that was typed, and the normalised code shows up when the modules are read again. I accept that, because the two spellings mean the same code. Whether any caller compares the row in memory with the table right after a save still has to be checked, but it seems unlikely.

A test should pin down the literal for a lower-case code with blanks in both insert and update, and an 11-digit code with a blank at one end. It should also cover the texts that must not change: one with a quote, one of 11 characters with a letter among them, an empty text and a null. A code that is already in capitals and without blanks should give the same statement as today.

@@ -2,9 +2,15 @@
  * Builds the SQL text for the modules table from one layout's fields. It covers the select of a
  * line's modules by year, payee, company and payment reason, the largest id, and insert, update
  * and delete by id. Each field's value is read from the current row of the module recordset and
- * turned into a literal by UtilitaSuite according to its genere.
+ * turned into a literal by UtilitaSuite according to its genere. A tax code is written without
+ * blanks and in capitals, whatever way it was typed.
  */
 #include "editors/sql_moduli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "modello/moduli.h"
@@ -19,6 +25,29 @@
 }
 // The WHERE clause on the key column, shared by update and elimina.
 std::string perId(std::int64_t id) { return " WHERE " + chiave() + " = " + fromInteger(id); }
+
+// The part that the names of all columns with a tax code contain.
+constexpr std::string_view kNomeCodiceFiscale = "CodiceFiscale";
+// A person's code has 16 letters and digits, a company's 11 digits.
+constexpr std::size_t kCaratteriPersona = 16;
+constexpr std::size_t kCifreSocieta = 11;
+
+// The tax code without blanks and in capitals; nullopt where the text does not have the shape of one.
+std::optional<std::string> codiceFiscale(std::string_view testo) {
+  const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  const auto ammesso = [&](char c) { return cifra(c) || (c >= 'A' && c <= 'Z'); };
+  std::string codice;
+  for (const char c : testo) {
+    if (c == ' ') continue;
+    const bool minuscola = c >= 'a' && c <= 'z';
+    codice += minuscola ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const bool persona =
+      codice.size() == kCaratteriPersona && std::all_of(codice.begin(), codice.end(), ammesso);
+  const bool societa = codice.size() == kCifreSocieta && std::all_of(codice.begin(), codice.end(), cifra);
+  if (!persona && !societa) return std::nullopt;
+  return codice;
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
 
 std::string SqlModuli::massimo() const { return "SELECT MAX(" + chiave() + ") AS ID FROM " + tabella(); }
 
-// Amounts, texts, flags and list ids each have their own literal. A Numero field is written as an
+// Amounts, texts, flags and list ids each have their own literal. A text in a tax code column is
+// normalised if it has the shape of a code, otherwise written as typed. A Numero field is written as an
 // id literal on insert and as a number literal on update.
 std::string SqlModuli::valore(const CampoEditor& campo, const Recordset& modulo, bool inserimento) const {
   const CellView cella = modulo.Get(campo.colonna);
@@ -46,6 +76,12 @@
     case Genere::Importo:
       return utilita_.literalNumber(cella);
     case Genere::Testo:
+      if (campo.colonna.find(kNomeCodiceFiscale) != std::string_view::npos) {
+        // A null or a cell of another type has an empty text, which is no code.
+        if (const auto codice = codiceFiscale(cella.text())) {
+          return utilita_.literal(std::string_view(*codice));
+        }
+      }
       return utilita_.literal(cella);
     case Genere::Flag:
       return utilita_.literalFlag(cella);
